ConvertToAnsi is unsafe when its argument is a text result the library has just returned, for example when a ConvertToOem result is passed straight back. Input and output then share one buffer, so the text can be damaged while it is read. Such a call should return the correct conversion.

ConvertToAnsi passes toNative a view of the caller's text and, as the output, s->text. It then returns s->text.c_str(). s->text is the buffer for translated text results, so a caller who holds such a result holds a pointer into that string. If the caller passes this pointer back in, the view from arg(text) and the output parameter refer to the same memory. Nothing in ConvertToAnsi separates the two, so the outcome depends on the order in which toNative reads and writes. It probably clears or resizes its output before it has read all the input, but that still has to be checked.

Take ConvertToAnsi(ConvertToOem("abc")). ConvertToOem leaves its result in s->text, and for plain ASCII that is probably "abc" again. Under the present lines, toNative receives a three-byte view into s->text and s->text itself as the output. If it empties the output first, the view covers bytes that are no longer valid, and the answer may be empty or garbage. Under the new lines, toNative writes into the local string converted while s->text stays untouched, and only the finished "abc" is moved into s->text. A literal "abc" as the argument gives the same text both ways, because it never shares the buffer.

I could copy the argument first and keep s->text as the output, but that costs an extra copy on each call. Converting into a local and moving the result needs no second copy of a long text, and it makes the function correct however toNative treats its output. Changing toNative itself would affect its other callers for a problem that I can solve here. std::move calls for the <utility> header.

The pointer passed in still becomes invalid once the result is stored, which fits the library's rule that a later call overwrites a text result. A NULL argument still counts as the empty text through arg. A test should nest the two conversions, once with a short text and once with one long enough to need heap storage, and compare each answer with the conversion of a separate copy.

@@ -5,6 +5,7 @@
 #include "platformui/platformui.h"
 
 #include <string>
+#include <utility>
 
 using namespace brl;
 
@@ -143,7 +144,12 @@
 BRL_EXPORT const char* ConvertToAnsi(const char* text) {
     TaskState* s = enter();
     if (s == nullptr) return emptyText();
-    toNative(arg(text), s->text);
+    // The argument may itself be a text result of the library, such as that of ConvertToOem, and
+    // then points into s->text. So the conversion gets a string of its own, and the result buffer
+    // is written only when the argument has been read completely.
+    std::string converted;
+    toNative(arg(text), converted);
+    s->text = std::move(converted);
     return s->text.c_str();
 }
 
